Sandbox can be created under a parent directory that the caller passes, but none of its tests do so. A regression that ignored the parent, or mishandled an empty or missing one, would go unnoticed, and directories could land in the wrong place. Cover a given parent taking precedence over TMPDIR, an empty parent meaning TMPDIR, and a missing parent throwing std::system_error.

Sandbox has two constructors: the default one, and an explicit one that takes a parent path, where an empty path means $TMPDIR or /tmp. The header comment of the tests says that they steer Sandbox through TMPDIR and VERSION_CHANGELOG_KEEP_SANDBOX, and that is accurate: the parent argument is not among the inputs. In creation_failure_throws the only construction is Sandbox() with TMPDIR set to "/nonexistent/tmp". The contract of the second constructor is therefore stated but unchecked, and a mistake there would go unnoticed.

The main risk is a constructor that quietly uses TMPDIR instead of its argument. To catch it, TMPDIR and the parent must name two different existing directories. Suppose TMPDIR is /tmp/version_changelog-A and the parent is /tmp/version_changelog-B. Today no test combines the two. The new test expects the sandbox's parent_path() to be /tmp/version_changelog-B and the A directory to stay empty, so an ignored argument fails both checks. The same test lets the inner sandbox end and then checks that its directory is gone while the parent is still a directory, because removing the caller's parent would be worse than leaving something behind.

For the missing parent, I do not want to add a second check to creation_failure_throws. With TMPDIR at "/nonexistent/tmp", a constructor that ignored its argument would throw as well, so the check would pass for the wrong reason. A separate test points TMPDIR at a working sandbox and passes a "missing" subdirectory of it. Falling back to TMPDIR would then succeed and fail EXPECT_THROW. Checking afterwards that the outer directory is still empty also pins down that the failed construction does not create the missing parent.

The empty parent needs its own case, since it is the one value that selects TMPDIR. There I have to watch the syntax: Sandbox sandbox(std::filesystem::path()) would declare a function, so the argument goes in braces. A similar trap exists inside EXPECT_THROW, where Sandbox(name) with a plain variable name would declare a default-constructed Sandbox called name. Passing the expression outer.root() / "missing" directly avoids that. I leave out the /tmp fallback for an unset TMPDIR, because it is a separate question from the parent argument.

Declaration order matters in the new tests for teardown. The outer sandboxes are declared before the ScopedEnvVar, so TMPDIR is restored before the directory that it names is removed. The tests pass paths taken from live sandboxes, so they depend on no fixed directory of the machine. The header comment has to mention the passed parent too, because TMPDIR and VERSION_CHANGELOG_KEEP_SANDBOX are no longer the whole list of inputs. Its warning about other threads still applies, since the new tests also change TMPDIR.

@@ -1,8 +1,8 @@
 /*
  * Checks where a Sandbox is made, that it goes away with its scope, that a failed creation throws,
- * and when it is kept. The tests steer it through TMPDIR and VERSION_CHANGELOG_KEEP_SANDBOX, which
- * ScopedEnvVar restores at the end of its scope. Both variables belong to the whole process, so no
- * other thread may use the environment meanwhile.
+ * and when it is kept. The tests steer it through the parent they pass, and through TMPDIR and
+ * VERSION_CHANGELOG_KEEP_SANDBOX, which ScopedEnvVar restores at the end of its scope. Both
+ * variables belong to the whole process, so no other thread may use the environment meanwhile.
  */
 #include "sandbox.h"
 
@@ -30,6 +30,30 @@
     EXPECT_EQ(sandbox / "broxery/test-brox", sandbox.root().string() + "/broxery/test-brox");
 }
 
+TEST(sandbox, given_parent_wins_over_tmpdir_and_outlives_the_sandbox) {
+    const Sandbox elsewhere;
+    const Sandbox parent;
+    const ScopedEnvVar tmpdir("TMPDIR", elsewhere.root().string());
+    std::filesystem::path root;
+    {
+        const Sandbox sandbox(parent.root());
+        root = sandbox.root();
+        EXPECT_EQ(root.parent_path(), parent.root());
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.root()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::is_directory(parent.root()));
+}
+
+TEST(sandbox, empty_parent_means_tmpdir) {
+    const Sandbox outer;
+    const ScopedEnvVar tmpdir("TMPDIR", outer.root().string());
+    // Braces, because parentheses would declare a function here.
+    const Sandbox sandbox{std::filesystem::path()};
+    EXPECT_EQ(sandbox.root().parent_path(), outer.root());
+}
+
 TEST(sandbox, each_scenes_sandbox_differs_and_the_first_is_gone) {
     std::filesystem::path first;
     {
@@ -46,6 +70,13 @@
 TEST(sandbox, creation_failure_throws) {
     const ScopedEnvVar tmpdir("TMPDIR", "/nonexistent/tmp");
     EXPECT_THROW(Sandbox(), std::system_error);
+}
+
+TEST(sandbox, missing_parent_throws_though_tmpdir_would_do) {
+    const Sandbox outer;
+    const ScopedEnvVar tmpdir("TMPDIR", outer.root().string());
+    EXPECT_THROW(Sandbox(outer.root() / "missing"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(outer.root()));
 }
 
 TEST(sandbox, kept_only_when_asked_and_ended_by_an_exception) {
